When more than a handful of areas of the view are waiting to be worked out, they all collapse into one box around everything. A few small status texts plus one area in a distant corner then count as most of the picture, so scrolling to a part where nothing has changed still triggers a large amount of work. Areas that lie far apart should keep waiting separately, and only areas that combine cheaply should be joined. The list of waiting areas must stay short, and everything that is revealed must still show correctly.

`wait` is where an area that need not be worked out yet joins `pending_`. It returns early if an area already there contains the new one, and otherwise it appends the new area. As soon as the size passes `kMostWaiting`, which is 8, it builds the bounding box of the whole list and replaces the list with that single box. The existing comment says this costs a little more work on reveal. That is true when the areas are a few texts side by side, but not when one of them lies far from the rest.

Take an 800 by 600 picture at zoom 1. Eight texts of 40 by 10 cells wait at y = 590, with their left edges at x = 0, 50 and so on up to 350. A ninth area of 10 by 10 cells at (700, 0) then arrives. Together the nine areas hold 3300 cells. The present lines turn them into one box of 710 by 600, which is 426000 cells. Revealing the 200 by 200 cells that start at (100, 100) now meets that box, so 40000 cells are worked out although nothing there was waiting.

What I want is to give up precision only where it is cheap. When the list grows too long, I look at every pair and join the two areas whose common box adds the fewest cells that belong to neither. In the example, the first two texts form a box of 90 by 10, which adds 100 cells. The corner area stays by itself, the list is back at eight entries, and they cover 3400 cells in total. The same reveal at (100, 100) now meets no waiting area.

The cost is the size of the common box minus the sizes of the two areas, plus the size of their intersection, so that shared cells are not subtracted twice. For areas that do not meet, the intersection is empty and contributes 0. I count in `qint64`, because a product of width and height could exceed the range of an int for a very large picture. With nine areas there are 36 pairs, so a plain double loop is enough. Raising `kMostWaiting` instead would only postpone the collapse, and it would lengthen the containment check that runs on each call of `wait`.

The containment check also works in one direction only. If a 10 by 10 area at (20, 20) waits and a 100 by 100 area at (0, 0) follows, the present lines keep both, and the small one takes up an entry for nothing. I therefore drop the entries that the new area contains before appending it. Joining follows the same rule: the common box replaces every area that it contains, which always includes the two it was made from. Since neither of those is empty, joining always shortens the list.

`takeWaiting` needs a matching change. It swaps the list out and puts the areas that miss the requested cells back with a direct `push_back`, which bypasses the limit. If an area cut earlier in the loop has left several pieces behind, the list can end up longer than `kMostWaiting`. Sending these areas through `wait` keeps the limit in force there too. The loop runs over the local `waiting` vector, so joining entries of `pending_` during the loop is safe.

The property that must hold is that each area handed to `wait` remains inside some entry of `pending_`. Dropping contained entries and replacing areas by a box around them both preserve it. It also means that a text that comes back at the next pointer movement is still caught by the early return, as long as nothing has been revealed in between. A joined box may include cells that are already up to date, as the single box can today. Working those out again from the current picture gives the same pixels.

A test should update with more than eight scattered areas outside the shown part, reveal one part and then the rest, and compare the final image with one worked out in full. It should do this both mirrored and unmirrored, and include an area that contains an earlier one. `waiting()` should be false after everything has been revealed. The public interface does not report how many cells were worked out, so the saving itself is better checked in a benchmark that reveals a part far from the waiting areas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace morvik {
@@ -24,6 +25,31 @@
   QRegion out;
   for (const QRect& r : region) out += QRect(r.left() * zoom, r.top() * zoom, r.width() * zoom, r.height() * zoom);
   return out;
+}
+
+qint64 cellCount(const QRect& r) { return qint64{r.width()} * r.height(); }
+
+// How many cells the box around `a` and `b` has that belong to neither: the work
+// wasted when the two are revealed as one.
+qint64 joiningCost(const QRect& a, const QRect& b) {
+  return cellCount(a | b) - cellCount(a) - cellCount(b) + cellCount(a & b);
+}
+
+// Joins the two areas that cost least to join; their box also takes the place of
+// any other area inside it. There must be at least two areas, none of them empty.
+void joinCheapest(std::vector<QRect>& areas) {
+  QRect box;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const qint64 cost = joiningCost(areas[i], areas[j]);
+      if (cost >= least) continue;
+      least = cost;
+      box = areas[i] | areas[j];
+    }
+  }
+  std::erase_if(areas, [&box](const QRect& a) { return box.contains(a); });
+  areas.push_back(box);
 }
 
 // One row of the view from pixels from..to of a picture row, each `Zoom` times;
@@ -111,15 +137,12 @@
 void ViewPicture::wait(const QRect& r) {
   for (const QRect& p : pending_)
     if (p.contains(r)) return;
+  std::erase_if(pending_, [&r](const QRect& p) { return r.contains(p); });
   pending_.push_back(r);
-  // The same few texts come back at every movement: past a handful of areas they
-  // wait as one box, which costs a little more work when it is revealed and no
-  // more looking at every movement.
-  if (pending_.size() > kMostWaiting) {
-    QRect box;
-    for (const QRect& p : pending_) box |= p;
-    pending_.assign(1, box);
-  }
+  // The same few texts come back at every movement: past a handful of areas the
+  // two that are cheapest to join wait as one box, so the list stays short and an
+  // area far from the others does not make all between them wait too.
+  if (pending_.size() > kMostWaiting) joinCheapest(pending_);
 }
 
 void ViewPicture::takeWaiting(const QRect& cells, std::vector<QRect>& now) {
@@ -131,7 +154,7 @@
   waiting.swap(pending_);
   for (const QRect& p : waiting) {
     if (!p.intersects(cells)) {
-      pending_.push_back(p);
+      wait(p);
       continue;
     }
     now.push_back(p & cells);
